The service takes its settings from the command line only, so an installation that sets certificates, limits and time-outs needs one long command that is hard to read and maintain. Please add a `--config FILE` option. The file holds one `NAME = VALUE` per line, with option names written without their dashes, and blank lines and lines starting with `#` are ignored. Options on the command line win over the file wherever `--config` stands. Relative paths in the file start at the file's own folder. A mistake in a line should be reported with file name and line number. The help text should describe the option.

Today ParseServiceOptions has exactly one source, the args vector. It walks that vector as pairs and hands each pair to ApplyOption, which looks the name up in kOptionRules and lets the rule store the value. The program's main function passes it argv without the program's name. Certificate paths, model folders and limits therefore all have to stand in one command, with no room for a comment on why a limit has its value.

The table is what makes a second source cheap. Each rule takes a name, a value and the ServiceOptions to fill, and none of them cares where the two strings come from. If a line in a file is turned into the same name and value, it gets the same conversion, the same bounds and the same message as the command line. A separate parser with its own list of settings would have to be kept in step with kOptionRules by hand, so I rule that out.

The first decision is precedence. The simplest approach would be to read the file at the point where `--config` stands in the loop, so that the last value wins, as it already does for a repeated option. Then `--queue 5 --config f` would let the file override the number that the operator has just typed, while the reverse order would not. People expect the command line to win over a file, so I want that to hold in both orders.

That calls for reading the files before the existing loop stores anything. I prefer a small pass of its own, ApplyConfigFiles, over collecting all pairs first and applying them later. The existing loop interleaves applying options with looking for `--help`, so a bad value before `--help` throws today and does not lead to the help text. A collecting pass could change that by accident. With a separate first pass, arguments without `--config` go through the loop as they do now.

The first pass has to agree with the loop on what is a name and what is a value. In `--cert --config` the second word is the certificate's file name, because the loop takes the value whatever it looks like. Stepping two arguments at a time from index 0 gives the same pairing, so a value that happens to read `--config` is not mistaken for the option. The pass also stops at `--help` or `-h` in name position, so a file mentioned after a request for help is not opened. A file named before it is read first, and a broken one is then reported, much as a bad option before `--help` is today.

If `--config` is the last argument and has no value, the first pass never reaches it, since it requires a following argument. The loop then throws its usual message that the option needs a value. When the value is there, the loop only has to step over it. For that reason `--config` stays out of kOptionRules: it stores no field, and a rule for it would need access to the file reader.

For the line format I choose `NAME = VALUE`, split at the first equals sign and with blanks trimmed on both sides. A value may then contain spaces or further equals signs, which file names can do. Trimming also removes a carriage return, so a file with Windows line endings works. A `#` counts as a comment only at the start of a line, because a path may contain one further along. A line without an equals sign, or with nothing before it, is refused with a message that names the expected form.

Names go without dashes in the file, and the code puts `--` in front before the lookup. Messages then name the option as the help text does. To find the rule and still know something about it, I split the lookup out of ApplyOption into FindRule, which returns the rule or throws the unknown-option message in its present wording. ApplyOption becomes a thin call on top of it.

The reason the file reader needs the rule itself is paths. A line such as `cert = tls/chain.pem` should mean the file beside the configuration, whatever the working directory happens to be when the service starts. On the command line a relative path keeps its present meaning. Only `--cert`, `--key`, `--models` and `--tessdata` take paths, so OptionRule gets an `isPath` member that defaults to false, and those four rows set it. A second list of path options next to the table could drift from it.

Joining through std::filesystem::path settles the remaining cases. An absolute value replaces the folder entirely, and a config file given as a bare name has an empty parent, which leaves the value as written. An empty value needs a guard: joined to a folder it would become the folder itself, while an empty `models` means the usual folders and an empty `tessdata` means Tesseract's own. So an empty value is passed on unchanged.

Take a file `/etc/ocrdesk/service.conf` that sets `cert = tls/chain.pem`, `key = tls/key.pem` and `queue = 128`, and the arguments `--queue 5 --config /etc/ocrdesk/service.conf`. At present the loop stores 5 as the queue length and then throws "Unknown option --config (see --help)". With the new code the first pass stores `/etc/ocrdesk/tls/chain.pem`, `/etc/ocrdesk/tls/key.pem` and 128. The loop then sets the queue length to 5 and steps over the file, and the required options are satisfied by the file alone, since CheckRequired runs only at the end.

Errors inside a file need a location, because the option name alone does not tell the operator where to look. The reader catches std::invalid_argument for each line and throws it again with the file and line number in front. If the fourth line reads `quue = 128`, the message becomes "/etc/ocrdesk/service.conf:4: Unknown option --quue (see --help)". The exception type stays the same, so callers that handle bad arguments need nothing new. A file that cannot be opened, or that fails while being read, as a directory does, is reported under `--config`.

A `config` line inside a file is refused with a message of its own. Allowing it would raise questions about cycles and about which file wins, and nothing here needs nesting. Several `--config` options on the command line are harmless: the files are read in the order given, and a later one overrides an earlier one, in keeping with how repeated options already behave. After a failure some values may already be stored, as is true today, and the comment at the top should say that this includes values from files.

Tests should pin down precedence in both argument orders, required options supplied by the file alone, and a relative and an absolute certificate path. They should also cover comments, blank lines and a trailing carriage return, the line number in the message, a refused `config` line, a missing file, and `--cert --config` treating the second word as a value. A check that `--help` before a missing file still returns false would protect the early stop in the first pass.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into ServiceOptions and writes the help text. ParseServiceOptions walks
- * the arguments as pairs of name and value, ApplyOption finds the rule for the name in a table,
- * and the rule converts the value and stores it. Checks that span several options run once all
- * pairs are in, so the order of options does not matter to them. Bad input throws
- * std::invalid_argument, and by then the options before it have already been stored.
+ * Turns the command line, and the config files it names, into ServiceOptions and writes the help
+ * text. ParseServiceOptions first reads the files given with --config and then walks the arguments
+ * as pairs of name and value, so the command line wins over a file. Both sources share one table:
+ * FindRule finds the rule for the name, and the rule converts the value and stores it. Checks that
+ * span several options run once everything is in, so neither the order of options nor their source
+ * matters to them. Bad input throws std::invalid_argument, and by then the options before it, and
+ * those of the files read so far, have already been stored.
  */
 #include "service/options.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -27,6 +31,9 @@
   // DefaultWorkers(~0u) passes the largest possible core count, so the clamp yields its upper
   // bound and the text shows 4 without repeating that number here.
   return "Usage: ocrdesk-service --cert FILE --key FILE [options]\n"
+         "  --config FILE          file with more options, one NAME = VALUE per line, names without\n"
+         "                         the dashes; lines starting with # are comments, relative paths\n"
+         "                         start at the file's folder, and the command line wins over it\n"
          "  --listen HOST:PORT     address to bind (default " + d.listen.host + ":" + n(d.listen.port) +
          "; port 0 picks a free one)\n"
          "  --cert FILE            PEM certificate chain\n"
@@ -121,6 +128,9 @@
   // lets the table be constexpr. The name is passed along so that a rule can put it in its error
   // message.
   void (*apply)(const std::string& name, const std::string& value, ServiceOptions& options);
+  // Set when the value names a file or folder. A relative one in a config file starts at that
+  // file's folder; on the command line it starts at the working directory as usual.
+  bool isPath = false;
 };
 
 // The largest value accepted for byte counts and rates, 1,099,511,627,776. The ull suffix matters,
@@ -136,12 +146,12 @@
 // clang-format off
 constexpr OptionRule kOptionRules[] = {
     {"--listen", [](auto&, auto& v, auto& o) { ParseListen(v, o); }},
-    {"--cert", [](auto&, auto& v, auto& o) { o.listen.certFile = v; }},
-    {"--key", [](auto&, auto& v, auto& o) { o.listen.keyFile = v; }},
+    {"--cert", [](auto&, auto& v, auto& o) { o.listen.certFile = v; }, true},
+    {"--key", [](auto&, auto& v, auto& o) { o.listen.keyFile = v; }, true},
     {"--engine", [](auto&, auto& v, auto& o) { o.engine.kind = ParseEngineKind(v); }},
-    {"--models", [](auto&, auto& v, auto& o) { o.engine.models = v; }},
+    {"--models", [](auto&, auto& v, auto& o) { o.engine.models = v; }, true},
     {"--languages", [](auto&, auto& v, auto& o) { o.engine.languages = v; }},
-    {"--tessdata", [](auto&, auto& v, auto& o) { o.engine.tessdata = v; }},
+    {"--tessdata", [](auto&, auto& v, auto& o) { o.engine.tessdata = v; }, true},
     {"--workers", [](auto& n, auto& v, auto& o) { o.dispatch.workers = ParseNumber(n, v, 1, 1024); }},
     {"--queue", [](auto& n, auto& v, auto& o) { o.dispatch.queueLength = ParseNumber(n, v, 0, 1'000'000); }},
     {"--max-body", [](auto& n, auto& v, auto& o) { o.http.maxBodyBytes = ParseNumber(n, v, 1, kMany); }},
@@ -161,12 +171,79 @@
 };
 // clang-format on
 
+// Not in the table, because it stores no field of its own and is not allowed inside a file.
+constexpr std::string_view kConfigOption = "--config";
+
+bool IsHelp(const std::string& name) {
+  return name == "--help" || name == "-h";
+}
+
+const OptionRule& FindRule(const std::string& name) {
+  // Names have to match exactly, so "--queue=5" finds no rule.
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return rule;
+  throw std::invalid_argument("Unknown option " + name + " (see --help)");
+}
+
+// Each rule assigns its field, so when an option is repeated the last value wins.
 void ApplyOption(const std::string& name, const std::string& value, ServiceOptions& options) {
-  // Names have to match exactly, so "--queue=5" finds no rule. Each rule assigns its field, so
-  // when an option is repeated the last value wins.
-  for (const OptionRule& rule : kOptionRules)
-    if (rule.name == name) return rule.apply(name, value, options);
-  throw std::invalid_argument("Unknown option " + name + " (see --help)");
+  FindRule(name).apply(name, value, options);
+}
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "tls/key.pem" in "/etc/ocrdesk/service.conf" gives "/etc/ocrdesk/tls/key.pem"; an absolute value
+// replaces the folder. An empty value stays empty, as it would otherwise turn into the folder.
+std::string FromFolderOf(const std::string& file, const std::string& value) {
+  if (value.empty()) return value;
+  return (std::filesystem::path(file).parent_path() / value).string();
+}
+
+// Takes a trimmed line that is neither blank nor a comment. Only the first "=" separates, so the
+// value may contain more of them.
+void ApplyConfigLine(const std::string& file, std::string_view line, ServiceOptions& options) {
+  const auto equals = line.find('=');
+  const std::string_view bareName = Trim(line.substr(0, equals));
+  if (equals == std::string_view::npos || bareName.empty())
+    throw std::invalid_argument("a line needs the form NAME = VALUE");
+  // With the dashes back in front, the table and its messages serve both sources.
+  const std::string name = "--" + std::string(bareName);
+  if (name == kConfigOption) throw std::invalid_argument("--config works on the command line only");
+  const OptionRule& rule = FindRule(name);
+  const std::string value(Trim(line.substr(equals + 1)));
+  rule.apply(name, rule.isPath ? FromFolderOf(file, value) : value, options);
+}
+
+void ApplyConfigFile(const std::string& file, ServiceOptions& options) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("--config cannot open \"" + file + "\"");
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      ApplyConfigLine(file, line, options);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) throw std::invalid_argument("--config cannot read \"" + file + "\"");
+}
+
+// Steps by pairs as ParseServiceOptions does, so in "--cert --config" the second word stays a
+// value. A --config without a value is left for ParseServiceOptions to report.
+void ApplyConfigFiles(const std::vector<std::string>& args, ServiceOptions& options) {
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (IsHelp(args[i])) return;
+    if (args[i] == kConfigOption) ApplyConfigFile(args[i + 1], options);
+  }
 }
 
 // Runs after all options are applied, because the budget and the body limit may come in either
@@ -185,13 +262,20 @@
 // Expects the arguments without the program's name. False means that help was asked for and usage
 // is filled; the remaining arguments and the required options are then not checked.
 bool ParseServiceOptions(const std::vector<std::string>& args, ServiceOptions& options, std::string& usage) {
+  // The files come first, so that the command line wins wherever --config stands in it.
+  ApplyConfigFiles(args, options);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    if (IsHelp(name)) {
       usage = ServiceUsage();
       return false;
     }
     if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value (see --help)");
+    // The file has been read already, so its name is only stepped over.
+    if (name == kConfigOption) {
+      ++i;
+      continue;
+    }
     // The value is taken whatever it looks like, so in "--cert --help" the second word becomes the
     // file name. For "--queue 5" the index moves from 0 to 1 here and the loop then steps to 2.
     // The name stays valid, as it refers to the element and not to the index.
